The tests for the atari analysis set up White strings attacked by Black, so a mistake that shows only when a Black string is in atari would pass unnoticed. We want the existing C3, C2 and A2 positions to hold for Black as well. With the colours exchanged, the liberty, the escapes with their urgency classes, the counter-captures and the ladder checks must come out the same. We also want a Black stone put into atari by an actual White move to be checked with explicit values. The White expectations must stay as they are.

The helper `Analyse` clears the result lists and calls `AnalyseAtari` on the string at a given point, and each test then compares the board's fields with fixed values. In the diagrams `O` is White, and the strings analysed at C3, C2 and A2 are all White. The play-based test ahead of them probably takes the same side. Nothing in these places asks what happens when the string in atari is Black.

That gap matters because the analysis treats the two sides differently by design: one colour owns the string, and the other is attacking. Code of that sort derives the opponent's colour, and it may also look at `ToMove`. If a constant `WHITE` stood where the owner's colour belongs, or the attacker were assumed to be Black, every White position here would still give the right answer. Go is symmetric under exchange of colours, so the correct Black results are already known from the White ones.

I could write a second diagram by hand for each position and copy its expectations. That duplicates the text, and a slip in one copied diagram would test a different position without anyone noticing. A parameterised fixture is the other obvious route. However, the engine sources are compiled once per board size, and a fixture class of its own under the suite name `AnalyseAtari` might clash if several sizes are ever linked into one test program. Plain `TEST` cases with a helper avoid that question.

So I derive the exchanged position from the board under test. `SwappedDiagram` reads `tBoard` and writes a full-size diagram in which each stone has the character of `Opponent(c)`, taken from `ColourChars`. `AnalyseBothColours` first runs `Analyse` on the given board, then sets up the exchanged one with `Place`, runs `Analyse` there and compares the two results. The explicit expectations in the tests come after that call and still apply to the original board. They therefore pin the Black results too, as long as the comparison holds.

Order matters in two ways. `Place` puts stones down from the top line to the bottom and from left to right. The full-size diagram keeps that order, because its extra empty rows and columns add no stones. This keeps string ids, and any liberty remembered for a string, from differing merely because of how the position was built. The side to move has to be exchanged as well, so the helper passes `1 - b.ToMove`. Otherwise the attacker would be to move on one board and the owner on the other, and the comparison would mix two differences.

The position around C3 shows what this gives. Today, `Analyse(b, "C3")` covers only the White stone at C3: its liberty is C4 and there is one escape, at C4. With the new call, a second board has a Black stone at C3, and its liberty and escape list must match those of the first board. The counter-capture there is compared too: the White diagram has a Black stone at C2 whose last liberty is C1, and on the exchanged board that stone is White.

The C2 position is the more delicate one. White C2-D2 and Black D3 share their only liberty C3, and the test expects `EscapeCaptures` to be 0. Telling an ordinary attacker in atari from a single stone captured by the escape itself depends on whose stone it is, so this is a likely place for a colour mistake. On the exchanged board, Black C2-D2 shares C3 with White D3, and the capture list must again be empty. At A2, both boards must report the liberty A1 and no escape.

The comparison covers the liberty in `tAtariLib`, the escapes, their values, the counter-captures and `tLadderCheck`. For the ladder list it asks only that both colours agree, because I have no independently derived contents to assert. I leave out the `Dirty` list, since it is bookkeeping for weights and not part of the tactical answer. Converting each list to a vector makes gtest print both lists when they differ, and it also compares their lengths.

Calling `Analyse` directly does not show that a real move fills in these fields for a Black owner. I therefore add one case that goes through `Play`. White stones stand at D3 and C2, a Black stone stands at D2, and White plays E2. That leaves D2 with only D1, which touches the empty points C1 and E1, so the gain is 1. The class is then 1 + 4 - 5 = 0, with one escape at D1 and no counter-capture. The case also runs `CheckBoard` and looks for the `AtariN` mark on D1, so the surrounding board state is checked as well.

A failed placement should not lead to confusing list differences. `Place` uses `ASSERT_EQ`, which leaves only `Place` itself, so the helper then asserts that the stone at `q` has the opposite colour before analysing it. A `SCOPED_TRACE` naming the point makes clear that a failure belongs to the exchanged position. The comment at the top of the file should also say that both colours are covered, and the file should include `<string>` and `<vector>` itself, now that it names those types directly.

@@ -1,6 +1,10 @@
 // The analysis of a string just put into atari: its liberty, the escape with
 // its urgency class, counter-captures and the strings handed to the ladder reader.
+// Positions are checked with either colour owning the string in atari.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "BoardChecker.h"
 #include "BoardFixture.h"
@@ -16,6 +20,37 @@
   b.Escapes = b.EscapeCaptures = b.LadderChecks = 0;
   b.Dirty = b.AtariChanged = 0;
   AnalyseAtari(b, At(q));
+}
+
+// The stones of b as a full-size diagram for Place, with the colours exchanged.
+std::vector<std::string> SwappedDiagram(const CBoard& b) {
+  std::vector<std::string> rows(N, std::string(N, '.'));
+  for (int r = 1; r <= N; ++r)
+    for (int col = 1; col <= N; ++col) {
+      const int c = b.tBoard[Point(col, r)];
+      if (c != EMPTY) rows[N - r][col - 1] = ColourChars[Opponent(c)];
+    }
+  return rows;
+}
+
+// The first n entries of a result list.
+std::vector<int> List(const int* t, int n) { return std::vector<int>(t, t + n); }
+
+// Runs the analysis on the string at q, and again on a second board with the
+// colours and the side to move exchanged; both must give the same answer.
+void AnalyseBothColours(CBoard& b, const char* q) {
+  Analyse(b, q);
+  SCOPED_TRACE(std::string("colours exchanged, string at ") + q);
+  auto t = TestBoard::Make();
+  CBoard& s = t->board;
+  Place(s, SwappedDiagram(b), 1 - b.ToMove);
+  ASSERT_EQ(s.tBoard[At(q)], Opponent(b.tBoard[At(q)]));
+  Analyse(s, q);
+  EXPECT_EQ(s.tAtariLib[s.tString[At(q)]], b.tAtariLib[b.tString[At(q)]]);
+  EXPECT_EQ(List(s.tEscape, s.Escapes), List(b.tEscape, b.Escapes));
+  EXPECT_EQ(List(s.tEscapeValue, s.Escapes), List(b.tEscapeValue, b.Escapes));
+  EXPECT_EQ(List(s.tEscapeCapture, s.EscapeCaptures), List(b.tEscapeCapture, b.EscapeCaptures));
+  EXPECT_EQ(List(s.tLadderCheck, s.LadderChecks), List(b.tLadderCheck, b.LadderChecks));
 }
 
 TEST(AnalyseAtari, LoneStoneInTheOpenEscapesWithGainTwo) {
@@ -36,6 +71,23 @@
   EXPECT_EQ(b.EscapeCaptures, 0);
 }
 
+TEST(AnalyseAtari, BlackStoneAttackedByAWhiteMoveEscapes) {
+  auto t = TestBoard::Make();
+  CBoard& b = t->board;
+  Place(b, {"...O...",
+            "..O#...",
+            "......."}, 1);
+  ASSERT_EQ(b.Play(At("E2"), 0), At("E2"));  // Black D2 now has only D1
+  EXPECT_EQ(CheckBoard(b), "");
+  EXPECT_EQ(b.tAtariLib[b.tString[At("D2")]], At("D1"));
+  EXPECT_TRUE(b.tShapeCode[At("D1")] & kairo::AtariN);
+  ASSERT_EQ(b.Escapes, 1);
+  EXPECT_EQ(b.tEscape[0], At("D1"));
+  // D1 touches C1 and E1: gain 1 for a one-stone string.
+  EXPECT_EQ(b.tEscapeValue[0], 1 + 4 * 1 - 5);
+  EXPECT_EQ(b.EscapeCaptures, 0);
+}
+
 TEST(AnalyseAtari, EscapeClassCountsStonesAndGainedLiberties) {
   auto t = TestBoard::Make();
   CBoard& b = t->board;
@@ -45,7 +97,7 @@
             "....."});
   // White C3 has one liberty, C4, whose other three neighbours are empty;
   // Black C2 beside it has one liberty, C1, which White can take.
-  Analyse(b, "C3");
+  AnalyseBothColours(b, "C3");
   EXPECT_EQ(b.tAtariLib[b.tString[At("C3")]], At("C4"));
   ASSERT_EQ(b.Escapes, 1);
   EXPECT_EQ(b.tEscape[0], At("C4"));
@@ -66,7 +118,7 @@
             "..##.."});
   // White C2-D2 and Black D3 share their only liberty C3.
   ASSERT_EQ(b.tLibs[b.tString[At("D3")]], 1);
-  Analyse(b, "C2");
+  AnalyseBothColours(b, "C2");
   EXPECT_EQ(b.tAtariLib[b.tString[At("C2")]], At("C3"));
   EXPECT_EQ(b.EscapeCaptures, 0);
   ASSERT_EQ(b.Escapes, 1);
@@ -80,7 +132,7 @@
   Place(b, {"#.",
             "O#",
             ".#"});
-  Analyse(b, "A2");
+  AnalyseBothColours(b, "A2");
   EXPECT_EQ(b.tAtariLib[b.tString[At("A2")]], At("A1"));
   EXPECT_EQ(b.Escapes, 0);
   EXPECT_EQ(b.EscapeCaptures, 0);
